Scripts receive floors and rooms as handles, but GetLevelDimensions, GetRoom, GetDoors, GetActiveObjectsInRoom and GetRoomDoor read their floor argument as a number. A script that holds a handle therefore cannot ask about that floor or room.

These five functions should accept a floor handle wherever they take a floor index. The four room queries should also accept a room handle in place of floor, row and column, so GetRoomDoor then takes the room and the side. A handle that names neither a floor nor a room should give the answer for a missing floor. Calls with numeric indices must keep their results.

The comment at the top of the file says that floors and rooms cross to scripts as handles the world gives out. The floor argument does not follow that rule. ArgFloor reads it with ArgInt or ArgIntLenient and passes the number to GetFloor, so it knows floors only by their index. A script that has learned where an object stands as a floor handle cannot use that handle in any query that starts from a floor.

The result is worse than a plain refusal. A handle is light userdata, and ArgIntLenient probably turns such a value into 0, as Lua's own number conversion does. If so, a script that passes the handle of floor 1 with row 0 and column 2 to GetRoom is answered with the room at row 0, column 2 of floor 0. It gets true and a full set of results that look right, but they describe another floor.

The world already has the missing half. Besides LevelReference, which makes the handle, CYGameWorld declares ResolveLevel, which maps a handle back to its floor and gives null once that floor is no longer the world's. ResolveRoom does the same for rooms, and ArgRoom covers the script side of it. So I need no new state and no new kind of handle, just a way for these arguments to reach the existing resolvers.

I considered new script functions that take handles, but a new function would have to be declared and registered for scripts outside this file. A handle and a number are different Lua types, so lua_type tells them apart with certainty, and the existing functions can accept both. A script writer then has no second set of names to learn.

Floor handles belong in ArgFloor itself. When the argument is light userdata, it returns what ResolveLevel gives, or null without a world, and it does not go on to the index readers. That last point matters: a handle kept from an earlier mission must mean no floor, and not whatever number it happens to read as. GetLevelDimensions gets floor handles through this helper alone, so there I only add a comment about the two forms.

Room handles need one step more, because a room handle replaces three arguments. GetRoom, GetDoors and GetActiveObjectsInRoom each repeat the same sequence today: ArgFloor, then RoomCell with arguments 2 and 3. I put that sequence into one helper, ArgRoomCell, which fills the floor and the cell and returns whether they lie in the grid. With a room handle it takes the floor from GetLevel and the indices from RoomRow and RoomColumn, and still passes them through RoomCell, so there is one conversion from room indices to cells.

The helper tries the room handle before the floor handle. The world's header says that a handle in the reference table names the floor and the room, so ResolveLevel might accept a room handle and return the floor under it. If the floor came first, a call with just a room handle could be taken for a floor call whose row and column are missing. With the room first, that question does not affect the four room queries. GetLevelDimensions is promised floor handles and indices only.

Take the handle of the room at row 2, column 0 of floor 1 as an example. The level's header places that room at grid cell (5, 1). Under the present lines, GetDoors with that handle alone reads the handle as the floor number and finds no row or column, so at best it answers for the wrong room. Under the new lines r is 5 and c is 1, and the four results come from cells (5, 0), (6, 1), (5, 2) and (4, 1) of floor 1, in the order that numeric calls already use.

GetRoomDoor is the odd one out. It reads its indices with ArgInt and passes them to the world's own GetRoomDoor, which wants a floor index and not a CYLevel. I could have looked the door up through the level's cells instead, but the world's function has its own meaning for the side and is documented to return the wall or door entry. Repeating that rule here would risk two answers for one side. So I turn the floor back into its index with a small search through Floors() and keep asking the world.

That gives GetRoomDoor three forms. With a room handle the side is the second argument. With a floor handle the row, column and side stay at positions 2, 3 and 4. With a number nothing changes: ArgInt reads the same four arguments and the world receives them as they are. FloorIndex returns -1 for a floor that is not in the list, and the world's header promises null for a floor outside the grid, so even that case ends in a null reference.

A handle that resolves to nothing needs care in GetRoomDoor. A script that calls it with an old room handle and a side has no third or fourth argument, and ArgInt may be strict about missing ones. I therefore read the row, column and side only after the handle has named a floor. An old handle then gives a null reference without those reads. In the other queries the null floor makes RoomCell fail, which leads to the answers they have today: the single false from GetRoom, four null references from GetDoors and an empty list from GetActiveObjectsInRoom.

One behaviour does change for calls that were already possible. Light userdata in the floor position, including a null handle, is now resolved as a handle and is no longer read as a number. I accept that, because the old answer depended on a meaningless conversion, and no script can have meant a floor index by it. Numbers, and whatever else the lenient reader accepts, still reach the same readers and the same GetFloor call.

In GetDoors, r and c must still stay 0 when no cell is found, because the array of neighbour cells is built from them before the result is checked. ArgRoomCell leaves both untouched on failure, as RoomCell does, and the callers still start them at 0. The comment there names RoomCell as the step that can fail, so I update it to name the new helper. The comment at the top of the file also gains a sentence about the two forms.

Tests should compare the forms with each other on a world with at least two floors, since with a single floor the present misreading can look correct. For a room on floor 1, GetRoom, GetDoors, GetActiveObjectsInRoom and GetRoomDoor should give equal results for the index, the floor handle and the room handle. GetLevelDimensions should agree for the index and the floor handle, ideally with floors that differ in contents. Another case should keep a floor handle and a room handle across a mission load and expect the missing-floor answers. The existing numeric cases should pass untouched.

@@ -2,6 +2,8 @@
 // moving objects, collision and ray tests, removing objects, paths across the room grid
 // and the main camera. Floors and rooms cross to scripts as handles the world gives out;
 // a floor, room, row or column from a script that lies outside the grid is "no room".
+// The queries that take a floor index take a floor handle as well, and those that take a floor,
+// a room row and a room column take a room handle in place of the three.
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -65,8 +67,13 @@
         }
 }
 
-// The floor of a script's floor index, or null (no world, or outside the list).
+// The floor of a script's floor argument, which is an index or a handle the world gave out; null
+// without a world, for an index outside the list and for a handle that names no floor.
 CYLevel* ArgFloor(CYGameWorld* world, lua_State* L, int index, bool strict) {
+    // A handle is told apart by its type and never reaches the index readers, so a handle kept
+    // from an earlier mission is no floor, whatever number it would read as.
+    if (lua_type(L, index) == LUA_TLIGHTUSERDATA)
+        return world ? world->ResolveLevel(lua_touserdata(L, index)) : nullptr;
     // The strict flag picks which argument reader parses the index; the callers in this file pass
     // false.
     const int floor = strict ? ArgInt(L, index) : ArgIntLenient(L, index);
@@ -114,6 +121,29 @@
     return true;
 }
 
+// The room cell that the first arguments of a script call name, in one of two forms: a room
+// handle alone, or a floor (an index or a handle), a room row and a room column. False when they
+// name no cell of a floor's grid; *r and *c then keep their values.
+bool ArgRoomCell(CYGameWorld* world, lua_State* L, CYLevel** level, int* r, int* c) {
+    // The room handle is tried before the floor handle, so that a room handle is never taken for
+    // a floor whose row and column are missing.
+    if (const CYRoom* room = ArgRoom(L, 1)) {
+        *level = room->GetLevel();
+        return RoomCell(*level, room->RoomRow(), room->RoomColumn(), r, c);
+    }
+    *level = ArgFloor(world, L, 1, false);
+    return RoomCell(*level, ArgIntLenient(L, 2), ArgIntLenient(L, 3), r, c);
+}
+
+// The index of a floor in the world's list, for world calls that want the number; -1 when the
+// list does not hold the floor.
+int FloorIndex(const CYGameWorld& world, const CYLevel* level) {
+    const auto& floors = world.Floors();
+    for (size_t i = 0; i < floors.size(); ++i)
+        if (floors[i].get() == level) return static_cast<int>(i);
+    return -1;
+}
+
 // The main camera, for a camera argument. The world has one camera; any live reference
 // given as the camera (the world, the camera's script, an object) names it.
 CYCamera* ArgCamera(lua_State* L, int index) {
@@ -199,6 +229,7 @@
 
 int GetLevelDimensions(lua_State* L) {
     CYLevel* level = ArgFloor(QueryGameWorld(), L, 1, false);
+    // The floor is an index or a floor handle, such as GetCObjLevelRoom and GetObjectInfo give.
     // A floor of 2n + 1 cell rows has n room rows, so 7 rows give 3. A missing floor reports 0 by
     // 0.
     lua_pushnumber(L, level ? (level->Rows() - 1) / 2 : 0);
@@ -208,12 +239,11 @@
 
 int GetRoom(lua_State* L) {
     CYGameWorld* world = QueryGameWorld();
-    CYLevel* level = ArgFloor(world, L, 1, false);
+    CYLevel* level = nullptr;
     int r = 0, c = 0;
-    // The room indices go through RoomCell, so a floor, row or column outside the grid ends in the
-    // single false result below.
-    const bool cell = RoomCell(level, ArgIntLenient(L, 2), ArgIntLenient(L, 3), &r, &c);
-    CYRoom* room = cell ? level->RoomAtCell(r, c) : nullptr;
+    // Both argument forms go through ArgRoomCell, so a floor, row or column outside the grid and a
+    // handle that names nothing end in the single false result below.
+    CYRoom* room = ArgRoomCell(world, L, &level, &r, &c) ? level->RoomAtCell(r, c) : nullptr;
     if (!room) {
         lua_pushboolean(L, false);
         return 1;
@@ -231,10 +261,10 @@
 }
 
 int GetDoors(lua_State* L) {
-    CYLevel* level = ArgFloor(QueryGameWorld(), L, 1, false);
+    CYLevel* level = nullptr;
     int r = 0, c = 0;
-    const bool cell = RoomCell(level, ArgIntLenient(L, 2), ArgIntLenient(L, 3), &r, &c);
-    // Uses the same four neighbour cells, in the same order, as GetRoom. When RoomCell fails, r
+    const bool cell = ArgRoomCell(QueryGameWorld(), L, &level, &r, &c);
+    // Uses the same four neighbour cells, in the same order, as GetRoom. When ArgRoomCell fails, r
     // and c stay 0 and each entry pushes a null reference, so the call always gives four results.
     const int cells[4][2] = {{r, c - 1}, {r + 1, c}, {r, c + 1}, {r - 1, c}};
     for (const auto& at : cells) PushReference(L, cell ? level->EdgeObjectAtCell(at[0], at[1]) : nullptr);
@@ -242,21 +272,39 @@
 }
 
 int GetRoomDoor(lua_State* L) {
-    // These indices are read with ArgInt and handed to the world as they are, rather than through
-    // RoomCell.
-    const int32_t floor = ArgInt(L, 1);
-    const int32_t row = ArgInt(L, 2);
-    const int32_t column = ArgInt(L, 3);
-    const int32_t side = ArgInt(L, 4);
-    CYGameWorld* world = QueryGameWorld();
-    PushReference(L, world ? world->GetRoomDoor(floor, row, column, side) : nullptr);
+    CYGameWorld* world = QueryGameWorld();
+    CYComplexObject* door = nullptr;
+    if (const CYRoom* room = ArgRoom(L, 1)) {
+        // The room handle stands for floor, row and column, so the side is the second argument.
+        // Only the world resolves a room handle, so there is a world here.
+        const int32_t side = ArgInt(L, 2);
+        door = world->GetRoomDoor(FloorIndex(*world, room->GetLevel()), room->RoomRow(), room->RoomColumn(), side);
+    } else if (lua_type(L, 1) == LUA_TLIGHTUSERDATA) {
+        // A floor handle leaves row, column and side in their places. They are read only when the
+        // handle names a floor; any other handle gives a null reference.
+        if (const CYLevel* level = ArgFloor(world, L, 1, false)) {
+            const int32_t row = ArgInt(L, 2);
+            const int32_t column = ArgInt(L, 3);
+            const int32_t side = ArgInt(L, 4);
+            door = world->GetRoomDoor(FloorIndex(*world, level), row, column, side);
+        }
+    } else {
+        // These indices are read with ArgInt and handed to the world as they are, rather than
+        // through RoomCell.
+        const int32_t floor = ArgInt(L, 1);
+        const int32_t row = ArgInt(L, 2);
+        const int32_t column = ArgInt(L, 3);
+        const int32_t side = ArgInt(L, 4);
+        if (world) door = world->GetRoomDoor(floor, row, column, side);
+    }
+    PushReference(L, door);
     return 1;
 }
 
 int GetActiveObjectsInRoom(lua_State* L) {
-    CYLevel* level = ArgFloor(QueryGameWorld(), L, 1, false);
+    CYLevel* level = nullptr;
     int r = 0, c = 0;
-    const bool cell = RoomCell(level, ArgIntLenient(L, 2), ArgIntLenient(L, 3), &r, &c);
+    const bool cell = ArgRoomCell(QueryGameWorld(), L, &level, &r, &c);
     CYRoom* room = cell ? level->RoomAtCell(r, c) : nullptr;
     // When there is no room, an empty list is still pushed as a count and a table.
     return PushObjectList(L, room ? room->DynamicObjects() : std::vector<CYComplexObject*>{});
